The mouse drag figures of this benchmark do not always time what they claim. In the benchmark table, the two drag step benchmarks count the first step of the drag, which also takes the undo copy, in their mean. And if a press catches nothing, the moves after it only pan the view, yet the closing target lines still say "met". We want both drag benchmarks to time steps of a running drag only and to fail with an error when nothing is dragged. The four closing lines should say that a figure is void in that case. The targets and the exit status stay.

The drag figures in this benchmark are meant to tell what one step costs while the user holds something and moves it. Two things in the present code keep them from doing so reliably: the loops of the two drag benchmarks begin with a step that is not an ordinary one, and no drag figure is backed by a check that a drag took place.

The first problem is in `BM_DragStep` and `BM_ImpostDragStep`. Both press outside the loop and then time every move, including the very first. The comment above `firstStep` in `main` says that the first step of a drag takes its undo copy, and that step has a printed line of its own for this reason. Google Benchmark reports the mean over the iterations, so the copy is spread over the table's figure, and its share depends on how many iterations the library chooses.

Suppose, purely for illustration, that a step costs 4 units and the copy 6 more. With one iteration, the present loop reports 10. With 100 iterations it reports 4.06. Once the first step is taken before the loop, both cases report 4, which is what the benchmark's name promises.

The closing lines in `main` suffer less from this, because they use the median of 15 runs and a single slow run hardly moves it. I still want them to start the same way, so that the table and the closing lines measure the same thing.

The second problem is more serious, because it can turn a broken measurement into good news. `MouseMove` either drags the selection or, when there is none, pans the view. If a press misses, because the grid, the scale or the hit test has changed, the loop goes on timing pans. A pan is probably little more than one redraw, which is cheaper than the edit it stands in for.

On level 0 such a miss could give a move of about the same cost as a pass. With both at 5 units, the ratio is 1.00, `1.00 <= 1.5` holds, and the line ends with "met". The two impost drag lines compare with `FrameMilliseconds` and would be just as easily satisfied. With the check in place the same numbers end with "void (nothing was dragged)".

So I need evidence that a drag really edits the model. Counting redraws through `Passes` does not work, because a pan redraws too. Testing `SelectType()` would tie the benchmark to the meaning of its values, and a selection alone does not prove that the moves changed anything. The undo history fits better: a running drag pushes one copy, and `HistoryCount()` is public. If the count after the first step is higher than before the press, the drag has started.

The check and the treatment of the first step therefore belong together, and I put both in one small class, `DragToAndFro`. `Press` notes the history count, resets the direction and presses. `Step` moves by 10 mm out or back, as the present code does. `Caught` compares the count with the noted one. `Start` presses, takes the first step and returns `Caught`. The class also replaces three copies of the code that flips a flag and computes a screen point.

Reading the count has a useful side effect. The copy's compression runs aside until the history is next read, so without a read it may still be running during the next timed steps. `Start` reads the count before any timing begins, which probably settles that work. Whether `HistoryCount` really waits for it or merely adds the pending copies still has to be checked, but the comparison holds either way.

In the two benchmarks a failed `Start` calls `SkipWithError` and returns before the loop, so the table shows an error in place of a plausible time. In `main` I keep printing the numbers and change only the word at the end of the line, through `DragOutcome`. The targets are reported and are not gates, so the exit status stays 0, and the limits of 3 passes, 1.5 passes and one frame do not move.

The press line gets the same treatment. Its press goes to the same crossing as the impost drag, so when that drag takes no copy, the press has most likely caught nothing either, and a "met" for it would mean little. Using `impostCaught` there spares me a second kind of proof. `BM_Press` keeps its "select" counter and needs no change for this purpose.

The `firstStep` measurement needs more care, because it times precisely the step that takes the copy and begins a new drag in every run. I cannot check inside the timed part, since reading the history may wait for the compression. Instead the untimed preparation checks the previous run before it releases and restores, and one more check follows the last run. The first preparation checks the impost drag just measured, whose copy is the one that `RestoreFromHistory` takes back. A single run without a copy makes the line void.

One detail shifts slightly. The 15 timed steps used to begin with an outward move, so 8 went out and 7 came back. With the first outward step already taken, 8 come back and 7 go out. Both directions edit the same point by the same 10 mm, so I expect no visible difference in the median. Screen points are still computed afresh from the current scale and offsets at every step, which matters because a redraw may change them.

This program has no unit test of its own, so the check is to run it. With the grid as it is, the table should show no error for either drag benchmark, and all four closing lines should end in "met" or "missed". Moving the pressed point well outside the frame for a trial should give the error in the table and "void (nothing was dragged)" in the matching closing lines. It is also worth confirming that the level 0 drag pushes its copy even when snapping puts the vertex back where it was.

@@ -7,6 +7,10 @@
 // at most 1.5 passes. The drag of an impost's end at that crossing on level
 // 1 (the edit, the lines it extends and the level's repaint, its 36 sashes
 // with it) under one frame at 60 frames a second, 16 ms.
+// A drag step is one of a running drag: the first step, which takes the undo
+// copy, is left out of these figures and has a line of its own on level 1. A
+// drag that took no undo copy moved nothing (its moves only pan the view), so
+// its figures are void.
 #include "bench_support.h"
 #include "grid_models.h"
 
@@ -77,6 +81,12 @@
         const QPointF at = Screen(X, Y);
         Mouse.MouseDown(LeftButton(), at.x(), at.y());
     }
+    // Moves the held mouse to a model point.
+    void MoveTo(double X, double Y)
+    {
+        const QPointF at = Screen(X, Y);
+        Mouse.MouseMove(LeftButton(), at.x(), at.y());
+    }
     void Release() { Mouse.MouseUp(ZkShiftState(), 0, 0); }
 
     CountingView View;
@@ -88,6 +98,51 @@
 // Where the second vertical impost of the bottom row meets the first horizontal one.
 constexpr double CrossingX = 2 * Cell;
 constexpr double CrossingY = Cell;
+
+// A drag of what lies at a model point, to and fro by 10 mm along X.
+class DragToAndFro {
+public:
+    DragToAndFro(Editor &Edited, double X, double Y)
+        : FEditor(Edited)
+        , FX(X)
+        , FY(Y)
+    {
+    }
+    void Press()
+    {
+        FCopies = FEditor.Image.HistoryCount();
+        FOut = false;
+        FEditor.Press(FX, FY);
+    }
+    void Step()
+    {
+        FOut = !FOut;
+        FEditor.MoveTo(FX + (FOut ? 10 : 0), FY);
+    }
+    // Whether the steps since the press took the drag's undo copy; without
+    // one the press caught nothing. Not for timed work: it reads the history.
+    bool Caught() const { return FEditor.Image.HistoryCount() > FCopies; }
+    // Presses and takes the first step, the one with the undo copy.
+    bool Start()
+    {
+        Press();
+        Step();
+        return Caught();
+    }
+
+private:
+    Editor &FEditor;
+    double FX;
+    double FY;
+    int FCopies = 0;
+    bool FOut = false;
+};
+
+// The word a target line ends with, when the target is one of the mouse's.
+const char *DragOutcome(bool Caught, bool Met)
+{
+    return Caught ? Outcome(Met) : "void (nothing was dragged)";
+}
 
 void BM_Pass(benchmark::State &state)
 {
@@ -116,38 +171,33 @@
 }
 BENCHMARK(BM_Press)->Unit(benchmark::kMillisecond);
 
-// The frame's bottom right vertex dragged to and fro by 10 mm.
+// Times the steps of a running drag of what lies at a model point; its first
+// step, with the undo copy, comes before the timing.
+void TimeDragSteps(benchmark::State &state, Editor &Edited, double X, double Y)
+{
+    DragToAndFro drag(Edited, X, Y);
+    if (!drag.Start()) {
+        state.SkipWithError("nothing was dragged");
+        return;
+    }
+    for (auto _ : state)
+        drag.Step();
+    Edited.Release();
+}
+
+// The frame's bottom right vertex.
 void BM_DragStep(benchmark::State &state)
 {
     Editor editor(0);
-    const double width = Side * Cell;
-    editor.Press(width, 0);
-    bool out = false;
-    for (auto _ : state) {
-        out = !out;
-        const QPointF at = editor.Screen(width + (out ? 10 : 0), 0);
-        editor.Mouse.MouseMove(LeftButton(), at.x(), at.y());
-    }
-    editor.Release();
+    TimeDragSteps(state, editor, Side * Cell, 0);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-// One step of an impost end's drag on level 1: to and fro by 10 mm.
-void ImpostDragStep(Editor &Level1, bool &Out)
-{
-    Out = !Out;
-    const QPointF at = Level1.Screen(CrossingX + (Out ? 10 : 0), CrossingY);
-    Level1.Mouse.MouseMove(LeftButton(), at.x(), at.y());
-}
-
+// An impost's end on level 1.
 void BM_ImpostDragStep(benchmark::State &state)
 {
     Editor editor(1);
-    editor.Press(CrossingX, CrossingY);
-    bool out = false;
-    for (auto _ : state)
-        ImpostDragStep(editor, out);
-    editor.Release();
+    TimeDragSteps(state, editor, CrossingX, CrossingY);
 }
 BENCHMARK(BM_ImpostDragStep)->Unit(benchmark::kMillisecond);
 
@@ -176,44 +226,42 @@
     const double press = MedianMilliseconds(
         15, [&] { level1.Release(); }, [&] { level1.Press(CrossingX, CrossingY); });
     level1.Release();
-    level1.Press(CrossingX, CrossingY);
-    bool impostOut = false;
-    const double impostDrag = MedianMilliseconds(15, [] {}, [&] { ImpostDragStep(level1, impostOut); });
+    DragToAndFro impost(level1, CrossingX, CrossingY);
+    const bool impostCaught = impost.Start();
+    const double impostDrag = MedianMilliseconds(15, [] {}, [&] { impost.Step(); });
     level1.Release();
-    // The first step of a drag takes its undo copy.
+    // The first step of a drag takes its undo copy. Each run checks the drag
+    // before it, takes it back and begins a new one.
+    bool copied = true;
     const double firstStep = MedianMilliseconds(
         15,
         [&] {
+            copied = copied && impost.Caught();
             level1.Release();
             level1.Image.RestoreFromHistory();
-            level1.Press(CrossingX, CrossingY);
-            impostOut = false;
+            impost.Press();
         },
-        [&] { ImpostDragStep(level1, impostOut); });
+        [&] { impost.Step(); });
+    copied = copied && impost.Caught();
     level1.Release();
 
     Editor level0(0);
     const double pass0 = MedianMilliseconds(15, [] {}, [&] { level0.Image.UpdateDrawing(true); });
-    const double width = Side * Cell;
-    level0.Press(width, 0);
-    bool out = false;
-    const double drag = MedianMilliseconds(15, [] {}, [&] {
-        out = !out;
-        const QPointF at = level0.Screen(width + (out ? 10 : 0), 0);
-        level0.Mouse.MouseMove(LeftButton(), at.x(), at.y());
-    });
+    DragToAndFro vertex(level0, Side * Cell, 0);
+    const bool vertexCaught = vertex.Start();
+    const double drag = MedianMilliseconds(15, [] {}, [&] { vertex.Step(); });
     level0.Release();
 
     std::printf("36 fields, level 1: pass %.2f ms, press %.2f ms = %.2f passes (target <= 3): %s, "
                 "%d redraws in a press\n",
-                pass1, press, press / pass1, Outcome(press / pass1 <= 3), passes);
+                pass1, press, press / pass1, DragOutcome(impostCaught, press / pass1 <= 3), passes);
     std::printf("36 fields, level 0: pass %.2f ms, drag step %.2f ms = %.2f passes "
                 "(target <= 1.5): %s\n",
-                pass0, drag, drag / pass0, Outcome(drag / pass0 <= 1.5));
+                pass0, drag, drag / pass0, DragOutcome(vertexCaught, drag / pass0 <= 1.5));
     std::printf("36 fields, level 1: drag step of an impost end %.2f ms (target under %.0f ms): %s\n", impostDrag,
-                FrameMilliseconds, Outcome(impostDrag < FrameMilliseconds));
+                FrameMilliseconds, DragOutcome(impostCaught, impostDrag < FrameMilliseconds));
     std::printf("36 fields, level 1: the first step of that drag, its undo copy with it, %.2f ms (target under "
                 "%.0f ms): %s\n",
-                firstStep, FrameMilliseconds, Outcome(firstStep < FrameMilliseconds));
+                firstStep, FrameMilliseconds, DragOutcome(copied, firstStep < FrameMilliseconds));
     return 0;
 }
